The result pages of the ALP query do not say how many records were found, so the user has to count rows in the grid. Show the number of records on the plain and by-company result pages, current after each query or refresh, including for users who may not see the totals.

mostrarTotais writes only amounts: it passes FTotais.Passagem, FTotais.Intermediacao and the company columns to cq::mostrarColuna. No row count is written there. The amounts cannot stand in for one either, because the totals cover only the rows sold for more than 0. Someone checking a period against another list therefore has to count the grid by hand.

I put a QLabel named lblQuantidade into the layout of the grid's own page, at the point where g->OnDblClick is assigned. That setup code probably runs once for grdResultado and once for grdResultadoEmpresa, so one piece of code serves both pages. A line inside the totals panel would be the obvious alternative. However, totals are a matter of permission (FMostrarTotalizacao), while the count reveals nothing that the rows in the grid do not already show. A separate label keeps the count available to users without that permission. Both labels can share a name because each has a different parent, and the lookup goes through g->parentWidget() with Qt::FindDirectChildrenOnly. No new member is needed in the class.

The text is set in mostrarTotais, which already refreshes the figures for both pages. It is probably called only after a query or a refresh has succeeded, when FResultado is set, and I still have to check this because the new code dereferences FResultado. With a result of 12 rows, the page today shows the grid and at most the amounts; with the change it also shows "Registros encontrados: 12". An open but empty result gives "Registros encontrados: 0", which tells the user plainly that the search found nothing. The wording with a colon avoids separate singular and plural forms. Before the first query the label is empty.

The caption says records and not ALPs, because I have not confirmed that the by-company result keeps one row per voucher. A test should run a query and compare both labels with QResultado()->RecordCount(). It should then refresh after the data has changed, and also cover an empty result and a user for whom MostrarTotalizacao() is false.

@@ -360,6 +360,11 @@
         // A double click does not pass through the detail button, so AbrirAlpAtual repeats the
         // button's checks itself.
         g->OnDblClick = [this](TDBGrid&) { AbrirAlpAtual(); };
+        // The number of records, right under the grid and outside the totals panel, so that users
+        // without the right to the totals see it too. mostrarTotais writes the text.
+        auto* quantidade = new QLabel(g->parentWidget());
+        quantidade->setObjectName(QStringLiteral("lblQuantidade"));
+        g->parentWidget()->layout()->addWidget(quantidade);
     };
 
     navResultadoAtualizar = BotaoNavegador(navResultado, {.Name = "navResultadoAtualizar",
@@ -670,8 +675,17 @@
 
 // Fills both panels, the hidden page's too, so neither shows figures from an earlier query. The
 // plain panel's "Dorvale" column takes its values from the Passagem totals.
+// The number of records goes under both grids as well, whether or not the user may see the totals.
 void TFConsAlpAgencia::mostrarTotais()
 {
+    // Every row counts here, also those that the totals leave out.
+    const QString quantidade = QStringLiteral("Registros encontrados: %1").arg(FResultado->RecordCount());
+    // The label has the same name on both pages, so each is looked up from its own grid's parent.
+    for (const TKyDBGrid* g : {grdResultado, grdResultadoEmpresa})
+        if (auto* rotulo = g->parentWidget()->findChild<QLabel*>(QStringLiteral("lblQuantidade"),
+                                                                 Qt::FindDirectChildrenOnly))
+            rotulo->setText(quantidade);
+
     cq::mostrarColuna(FValoresTotal, "", "Dorvale", FTotais.Passagem);
     cq::mostrarColuna(FValoresTotal, "", "Intermediacao", FTotais.Intermediacao);
     const TTotaisEmpresaConsultaAlp& e = FTotaisEmpresa;
